The PPD readers that take a key or a user ID each repeat the same opening steps. They check the argument, open the file, check the handle and make a temporary C string for the library. The rule for turning a path into an open PPD also exists twice, once for these readers and once for `ppdOpenWithPPDPath`. Any change to these rules therefore has to be repeated by hand, and a missed check would hand the library a null handle. Please state each rule in one place. Callers must get the same results as today, and a missing key or user ID must still open no file.

Five readers begin in the same way: `loadInformationFromPPDWithKey`, `savedNumberFromPPDWithKey`, `stringValueWithPPDKey`, `accountIDWithUserID` and `accountIDArrayWithUserID`. Each returns `std::nullopt` when its first argument is missing, constructs an `OpenedPPD`, returns `std::nullopt` again when `get()` is null, and then builds a temporary `std::string` from the view for the library call. What makes the readers different from each other starts after that.

The repetition matters because the opening steps carry rules that are easy to get wrong. The key has to be tested before the file is opened, or a call without a key costs a useless open. The handle has to be tested before it is used, because `OpenedPPD` stays null without a path and also when `openFile` fails. The view has to be copied, because it need not end in a zero byte. A sixth reader written from memory can miss any one of these, and the compiler says nothing.

There is a second duplication below that one. `ppdOpenWithPPDPath` rejects a missing or empty path and then calls `platform::ppd::openFile` on a copied string. The constructor of `OpenedPPD` does the same with the condition written the other way round. They agree today, but only because two people reading two places would reach the same conclusion.

I start at the bottom, with a free function `openPPD` in the unnamed namespace. It returns null for a missing or empty path and otherwise returns what `openFile` gives. `OpenedPPD` initialises its handle from it, and `ppdOpenWithPPDPath` assigns its result to `ppd_`. The reason for copying the path then stands once, next to the code that does it.

`ppdOpenWithPPDPath` needs a little care, because it returns early today when the path is missing. It calls `ppdClose()` first, which leaves `ppd_` null, so assigning the null from `openPPD` changes nothing, and the final comparison still returns false. For `"/no/such.ppd"`, `openFile` presumably gives null in both forms, so the answer is false as well. The order of closing before opening stays as it is.

For the readers I add a small class, `PPDQuery`, which holds the word being asked about and the PPD opened to answer it. I say word because it is a keyword in three readers and a user ID in the other two. Its conversion to `bool` is true when there is a word and the PPD opened. A reader then needs one test, after which `ppd()` and `word()` are both safe to use.

The rule that a missing word opens no file lives in the constructor of `PPDQuery`. When `word` has no value, it passes `std::nullopt` to `OpenedPPD` instead of `ppdPath`, and `openPPD` answers null without touching the file system. A missing word and an unopened PPD therefore end in the same false query. That loses nothing, since all five readers already answer `std::nullopt` in both cases.

An empty word is a different case from a missing one, and I keep it different. Today `savedNumberFromPPDWithKey("", path)` passes the `!key` test, opens the PPD and asks the library for an empty keyword. `PPDQuery` tests whether the optional holds a value, not whether the text is empty, so the same call still opens the file and still leaves the answer to the library. Treating the two alike would look tidy, but it would be a change in behaviour that nobody needs.

I considered a function template that opens the PPD and calls a lambda with the handle. It would also put the checks in one place. However, `stringValueWithPPDKey` and `accountIDWithUserID` have several steps and more than one way to answer none, so their bodies would move into lambdas with spelled-out return types. The early return is how these readers are already written, and an object that is tested once keeps that shape.

I also considered giving `OpenedPPD` itself a second constructor argument for the word. That would mix two jobs, because a PPD can be opened for something other than a single word: `savedNumberDicFromPPDWithKeys` takes a whole list of keys by its name. So `OpenedPPD` keeps its constructor from a path and its `get()`, and any code that uses it directly continues to compile and behave as before.

Lifetimes deserve a check, since `stringValueWithPPDKey` receives a pointer lent by the PPD. The query is a local object of the reader, so its `OpenedPPD` member closes the file only when the reader returns, and the copy into `text` still happens while the PPD is open. The word now lives just as long, where today the temporary string dies at the end of the library call. The one cost is that the word is copied even when the PPD then fails to open, which is small compared with the attempt to open a file.

Take a PPD that stores 2 under `KLVQSNMPType`. Today `savedNumberFromPPDWithKey("KLVQSNMPType", path)` passes both tests and returns 2 from `longValue`. With the query, `word()` is `"KLVQSNMPType"`, the query is true, and the same `longValue` call returns 2. With no path, the present code gets a null `get()` and returns `std::nullopt`; the new code gets a false query and returns `std::nullopt` too. The printer model uses this reader with a fallback of 0, so that fallback keeps applying in the same situations.

For the other argument, take `accountIDWithUserID(std::nullopt, path)` with a valid path. Today the first test returns `std::nullopt` before anything is opened. In the new form the query receives no word, opens nothing and is false, so the result is again `std::nullopt`. When both arguments are good, `accountID` and `length` are filled by the same library call with the same comparison against 0, and the null test on `accountID` stays beside it.

The existing tests already exercise a user without an account ID and an open that fails, and they should pass untouched. It is worth pinning down that each of the five readers gives `std::nullopt` for a missing first argument with a good path, and for a good first argument with a missing or an empty path. A further case should open a good PPD on a manager, call `ppdOpenWithPPDPath` without a path, and expect false together with a null `ppdFile()`. The remark above `loadInformationFromPPDWithKey` names `OpenedPPD` as the way in, so it has to name `PPDQuery` instead.

@@ -14,15 +14,19 @@
 namespace caretaker {
 
 namespace {
+// Opens the PPD at the path; the caller closes it. Gives null without trying when there is no path
+// or an empty one, and null as well when openFile cannot open the file. The path is copied into a
+// std::string because openFile takes a C string and a view need not end in a zero byte.
+ppd_file_t* openPPD(VQUtilityPPDManager::Text path) {
+  if (!path || path->empty()) return nullptr;
+  return platform::ppd::openFile(std::string(*path).c_str());
+}
+
 // A PPD opened for one reading and closed when it goes out of scope.
 class OpenedPPD {
  public:
-  // Copies the path into a std::string because openFile takes a C string and a view need not end
-  // in a zero byte. With no path or an empty one nothing is opened and ppd_ stays null, so every
-  // reader below tests get() before it uses the handle.
-  explicit OpenedPPD(VQUtilityPPDManager::Text path) {
-    if (path && !path->empty()) ppd_ = platform::ppd::openFile(std::string(*path).c_str());
-  }
+  // The handle is null when openPPD gives none, so get() is tested before the handle is used.
+  explicit OpenedPPD(VQUtilityPPDManager::Text path) : ppd_(openPPD(path)) {}
   ~OpenedPPD() {
     if (ppd_ != nullptr) platform::ppd::close(ppd_);
   }
@@ -33,6 +37,26 @@
 
  private:
   ppd_file_t* ppd_ = nullptr;
+};
+
+// One question to a PPD: the word it is about, a keyword or a user ID, and the PPD opened to
+// answer it. The query is true when it can be asked, that is when there is a word and the PPD
+// opened. A reader tests that once and then uses ppd() and word().
+class PPDQuery {
+ public:
+  // Without a word the path is not passed on, so no file is opened for a question that cannot be
+  // asked. An empty word is still a word: what it gives is left to the library.
+  PPDQuery(VQUtilityPPDManager::Text word, VQUtilityPPDManager::Text ppdPath)
+      : word_(word.value_or("")), ppd_(word ? ppdPath : std::nullopt) {}
+  explicit operator bool() const { return ppd_.get() != nullptr; }
+  // Null when the query is false.
+  ppd_file_t* ppd() const { return ppd_.get(); }
+  // A std::string and not the view, because the library takes C strings.
+  const std::string& word() const { return word_; }
+
+ private:
+  const std::string word_;
+  const OpenedPPD ppd_;
 };
 
 // Keeps an unreadable key apart from a stored zero: a false return from the library gives nullopt,
@@ -48,8 +72,7 @@
   // Closes the handle kept from an earlier call before ppd_ is overwritten, as it would otherwise
   // leak. A call without a path therefore also leaves the manager with no PPD open.
   ppdClose();
-  if (!ppdPath || ppdPath->empty()) return false;
-  ppd_ = platform::ppd::openFile(std::string(*ppdPath).c_str());
+  ppd_ = openPPD(ppdPath);
   return ppd_ != nullptr;
 }
 
@@ -60,22 +83,20 @@
   ppd_ = nullptr;
 }
 
-// Opens the file for this one call through OpenedPPD, as the other readers that take a path do;
-// the handle kept in ppd_ is neither used nor changed.
+// Opens the file for this one call through PPDQuery, as the other readers that take one key or a
+// user ID do; the handle kept in ppd_ is neither used nor changed.
 std::optional<platform::Dictionary> VQUtilityPPDManager::loadInformationFromPPDWithKey(
     Text key, Text ppdPath) {
-  if (!key) return std::nullopt;
-  OpenedPPD ppd(ppdPath);
-  if (ppd.get() == nullptr) return std::nullopt;
-  return VQUtilsCopySettingsWithPPD(ppd.get(), std::string(*key).c_str());
+  const PPDQuery query(key, ppdPath);
+  if (!query) return std::nullopt;
+  return VQUtilsCopySettingsWithPPD(query.ppd(), query.word().c_str());
 }
 
 std::optional<std::int64_t> VQUtilityPPDManager::savedNumberFromPPDWithKey(Text key,
                                                                            Text ppdPath) {
-  if (!key) return std::nullopt;
-  OpenedPPD ppd(ppdPath);
-  if (ppd.get() == nullptr) return std::nullopt;
-  return longValue(ppd.get(), std::string(*key));
+  const PPDQuery query(key, ppdPath);
+  if (!query) return std::nullopt;
+  return longValue(query.ppd(), query.word());
 }
 
 std::optional<platform::Dictionary> VQUtilityPPDManager::savedNumberDicFromPPDWithKeys(
@@ -94,11 +115,10 @@
 }
 
 std::optional<std::string> VQUtilityPPDManager::stringValueWithPPDKey(Text key, Text ppdPath) {
-  if (!key) return std::nullopt;
-  OpenedPPD ppd(ppdPath);
-  if (ppd.get() == nullptr) return std::nullopt;
+  const PPDQuery query(key, ppdPath);
+  if (!query) return std::nullopt;
   const char* value = nullptr;
-  if (!VQUtilsGetCharPtrValueSettingsWithPPD(ppd.get(), std::string(*key).c_str(), &value) ||
+  if (!VQUtilsGetCharPtrValueSettingsWithPPD(query.ppd(), query.word().c_str(), &value) ||
       value == nullptr)
     return std::nullopt;
   // Copied while the PPD is still open, so the returned text does not depend on the library's
@@ -111,14 +131,12 @@
 }
 
 std::optional<std::string> VQUtilityPPDManager::accountIDWithUserID(Text userID, Text ppdPath) {
-  if (!userID) return std::nullopt;
-  OpenedPPD ppd(ppdPath);
-  if (ppd.get() == nullptr) return std::nullopt;
+  const PPDQuery query(userID, ppdPath);
+  if (!query) return std::nullopt;
   char* accountID = nullptr;
   std::uint8_t length = 0;
   // Zero means success here, the reverse of the getters above that return true.
-  if (VQUtilsCopyAccountIDWithPPD(ppd.get(), std::string(*userID).c_str(), &accountID, &length) !=
-          0 ||
+  if (VQUtilsCopyAccountIDWithPPD(query.ppd(), query.word().c_str(), &accountID, &length) != 0 ||
       accountID == nullptr)
     return std::nullopt;
   // The size comes from length, not from a terminating zero; as an 8-bit count it allows at most
@@ -131,10 +149,9 @@
 
 std::optional<std::vector<std::string>> VQUtilityPPDManager::accountIDArrayWithUserID(
     Text userID, Text ppdPath) {
-  if (!userID) return std::nullopt;
-  OpenedPPD ppd(ppdPath);
-  if (ppd.get() == nullptr) return std::nullopt;
-  return VQUtilsCreateAccountIDArray(ppd.get(), std::string(*userID).c_str());
+  const PPDQuery query(userID, ppdPath);
+  if (!query) return std::nullopt;
+  return VQUtilsCreateAccountIDArray(query.ppd(), query.word().c_str());
 }
 
 bool VQUtilityPPDManager::isRemoteInteractiveWithPrinterInformation(
